When a leaderboard event has no listener object set, or no message poster is installed, it vanishes without a word. A developer waiting for a sign-in or metadata answer cannot tell which setup step was missed. Report each such lost event on stderr with its cause.

LeaderboardsPost has two ways to lose an event, and it reports neither. If the listener is empty, the function does nothing, and as its comment says, DroppedMessageCount does not rise either. If a listener is set but no poster is installed, PostMessage counts the drop and returns false, but that result is ignored. In both cases the developer sees an answer that never arrives, although the remedies differ: one needs SetListenerObject, the other SetMessagePoster.

I report both cases inside LeaderboardsPost, because it is the place that knows the method, the text and the listener together. The journal would be the other obvious channel, but it holds the calls made to the plug-in, and the tests walk through Calls(), so an extra entry there could break them. Passing the event to PostMessage with an empty listener would also be wrong: it would change the dropped count, or hand an empty object name to the poster. A line on stderr leaves the journal, the count and the delivered messages alone, and it needs only the cstdio header. I print the size of the text instead of the text itself, since a metadata array can be long.

Take the method "MetadataLoaded" with the text "[]". With no listener, the present code returns silently; the new code prints "Leaderboards: MetadataLoaded (2 bytes) not posted, no listener object is set" and still does not call PostMessage. With the listener "LeaderboardsListener" and no poster, the present code only raises the count. The new code raises it in the same way and then prints "Leaderboards: MetadataLoaded (2 bytes) for LeaderboardsListener dropped, no message poster is installed".

An event with empty text is reported as 0 bytes, and an event that the poster accepts prints nothing. Tests that run without a listener or a poster will probably show some extra stderr output, which is harmless unless something checks that stream. A test should capture stderr for both causes and for a successful post, and should check that DroppedMessageCount still stays put when the listener is missing.

@@ -8,6 +8,7 @@
 #include "Platform/Plugins/JsonText.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace plugins {
 
@@ -28,10 +29,21 @@
 
 void LeaderboardsPost(const char* method, const std::string& text)
 {
+    const std::string& listener = LeaderboardsFake().listener;
     // Without a listener this stops before PostMessage, so the event does not raise
-    // DroppedMessageCount.
-    if (!LeaderboardsFake().listener.empty())
-        PostMessage(LeaderboardsFake().listener, method, text);
+    // DroppedMessageCount; the line on stderr tells of it instead.
+    if (listener.empty())
+    {
+        std::fprintf(stderr, "Leaderboards: %s (%zu bytes) not posted, no listener object is set\n", method,
+                     text.size());
+        return;
+    }
+    // PostMessage counts the drop but does not say which event was lost.
+    if (!PostMessage(listener, method, text))
+    {
+        std::fprintf(stderr, "Leaderboards: %s (%zu bytes) for %s dropped, no message poster is installed\n", method,
+                     text.size(), listener.c_str());
+    }
 }
 
 } // namespace
